The UI walk has two lookups, one for canvas groups and one for rect masks, which apply the same rule in separate copies: take the first one on the object that is enabled. Keep that rule in one place and use it for both painting and hit testing, so the two cannot drift apart. What is drawn and what is hit must stay exactly as today.

enabledGroup and enabledMask have the same body. Each loops over go.getComponents for its type, returns the first entry whose enabled() is true, and otherwise returns nullptr. Only the component type differs. paintNode and hitNode both depend on these lookups: the group decides the alpha or the blocking passed down, and the mask decides the clip or whether the walk goes on to the children. If someone changes the selection rule for one type and forgets the other, a node could honour its group under one rule and its mask under another, and nothing in the code would point out the mismatch.

The type is the only thing that varies, so a function template over the component type, firstEnabled, is the natural fit. The tempting shortcut is to drop the helpers and call getComponent directly, but that is not equivalent. getComponent returns the first component of the type whether or not it is enabled, so a disabled group would hide an enabled one placed after it. I want the comment on the template to say this, because otherwise the loop looks like something to simplify away. I also considered merging paintNode and hitNode into one generic walk. They differ too much for that: painting stops when alpha reaches zero and must pair pushClip with popClip, while hit testing continues through groups that do not block.

Take an object with two CanvasGroup components, the first disabled with alpha 0.2 and the second enabled with alpha 0.5, under an inherited alpha of 0.5. Today enabledGroup skips the first and returns the second, so the node paints at 0.25, or at 0.5 if that group ignores its parents. firstEnabled<CanvasGroup> visits the same list in the same order and gives the same results. For a mask, suppose the only RectMask2D on a node is enabled and its clip rectangle runs from (0, 0) to (100, 100). A hit at (150, 50) fails contains, so hitNode returns before it reaches the children, both now and afterwards. If that mask is disabled, both forms yield nullptr and the children are visited.

The four call sites have to name the type they want, which reads clearly where the result is used. The two group lines are already long, so I put the assignment on its own line under the condition; the expressions themselves stay as they are. The template lives in the same place as the helpers it replaces, so callers such as the event system, which use raycastAll and hitsAnything, need no change.

No result changes, so the existing UI tests should hold without adjustment. The case most worth pinning down is the one a careless simplification would break: a disabled group followed by an enabled one on the same object, checked for both alpha and blocking. The same arrangement with two masks would cover the other use of the template, provided that attaching two masks to one object is allowed, which still has to be checked.

@@ -30,15 +30,12 @@
   return !p || !p->gameObject().getComponentInParent<Canvas>();
 }
 
-CanvasGroup* enabledGroup(const GameObject& go) {
-  for (auto* g : go.getComponents<CanvasGroup>())
-    if (g->enabled()) return g;
-  return nullptr;
-}
-
-RectMask2D* enabledMask(const GameObject& go) {
-  for (auto* m : go.getComponents<RectMask2D>())
-    if (m->enabled()) return m;
+// The first enabled T on the object itself, or null. getComponent() will not do here: it returns
+// the first T even when that one is disabled, which would hide an enabled one after it.
+template <class T>
+T* firstEnabled(const GameObject& go) {
+  for (T* c : go.getComponents<T>())
+    if (c->enabled()) return c;
   return nullptr;
 }
 
@@ -46,7 +43,8 @@
 // multiply on the way down: 0.5 inside 0.5 paints at 0.25.
 void paintNode(GameObject& go, float alpha, UIPaint& p) {
   if (!go.activeSelf() || go.isDestroyed()) return;
-  if (CanvasGroup* g = enabledGroup(go)) alpha = g->ignoreParentGroups() ? g->alpha() : alpha * g->alpha();
+  if (CanvasGroup* g = firstEnabled<CanvasGroup>(go))
+    alpha = g->ignoreParentGroups() ? g->alpha() : alpha * g->alpha();
   if (alpha <= 0) return;
   // The UIPaint is shared by the whole walk and a previous sibling's subtree may have changed its
   // alpha, so each node sets it again before painting.
@@ -55,7 +53,7 @@
     if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && c->enabled()) gr->paint(p);
   // The clip is pushed after the node's own graphics, so a mask cuts its children but not itself.
   // Each push needs its pop before the next sibling is painted.
-  RectMask2D* mask = enabledMask(go);
+  RectMask2D* mask = firstEnabled<RectMask2D>(go);
   if (mask) p.painter.pushClip(mask->clipRect());
   for (Transform* child : go.transform().children()) paintNode(child->gameObject(), alpha, p);
   if (mask) p.painter.popClip();
@@ -63,7 +61,8 @@
 
 void hitNode(GameObject& go, bool blocks, Canvas* canvas, Vec2 pos, std::vector<UIRaycastHit>& out) {
   if (!go.activeSelf() || go.isDestroyed()) return;
-  if (CanvasGroup* g = enabledGroup(go)) blocks = g->ignoreParentGroups() ? g->blocksRaycasts() : blocks && g->blocksRaycasts();
+  if (CanvasGroup* g = firstEnabled<CanvasGroup>(go))
+    blocks = g->ignoreParentGroups() ? g->blocksRaycasts() : blocks && g->blocksRaycasts();
   // When blocking is off, only this node's graphics are skipped. The walk goes on, since a group
   // further down may ignore its parents and block again.
   if (blocks) {
@@ -74,7 +73,7 @@
   }
   // Children outside the mask are not drawn there, so they cannot be hit there either; the node's
   // own graphics were tested above, as they are not clipped.
-  if (RectMask2D* mask = enabledMask(go); mask && !mask->contains(pos)) return;
+  if (RectMask2D* mask = firstEnabled<RectMask2D>(go); mask && !mask->contains(pos)) return;
   for (Transform* child : go.transform().children()) hitNode(child->gameObject(), blocks, canvas, pos, out);
 }
 
